The status bar and title name the open clip without its folder, and the reason a clip failed is gone once its message box is closed. Hovering over the status bar should show the clip's full path and, after that box has given a reason, the reason too.

OnClipOpening reduces the path to BareName(path) and puts only that into the FileName pane and the window title. Two clips called 0001.avi in /card/a and /card/b therefore look identical in both places. On a failure, OnClipFailed builds ClipProblemText, which is the path on one line and the reason on the next, and uses it once inside ShowMessage. After the user confirms the box, the window has a name and several emptied panes, but nothing that explains them.

A tooltip on the status bar suits both needs. It leaves the pane text and the title as they are, and the bar is a QFrame, so setToolTip is already available. A tooltip for the FileName pane alone would need access to that label, which StatusBar keeps private, so the text appears for the whole bar. Qt guesses whether a tooltip is rich text, and a folder name containing something like <b> could be read as markup. I therefore pass both texts through Qt::convertFromPlainText, which escapes them and keeps the line break; it needs the QTextDocument include.

For /card/b/0001.avi the pane says 0001.avi today and hovering adds nothing; with the change, hovering gives /card/b/0001.avi. If that clip fails with code 31, the box still has the heading, the path, the reason and "Error Code: 0x1f", while the tooltip gains the reason below the path. The problem text is now computed once and shared, and the tooltip is set before ShowMessage, because the box probably blocks until it is confirmed. The kMediaElementMissing case returns earlier without a file reason, so its tooltip remains the plain path from the opening.

The comment saying that nothing of the failed clip stays on show has to change, since the name and the tooltip do stay. The next OnClipOpening replaces the tooltip, so an old reason cannot stick to a new clip. A reason already shown keeps its language after a language switch, which I accept for a hover text. A test should pin down the path after opening, the reason after a failure, the unchanged box text, and a path with angle brackets.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "app/player_template.h"
 #include "app/player_window.h"
@@ -52,6 +53,9 @@
   pendingSave_.reset();
   const QString name = QString::fromStdString(BareName(path));
   statusBar_->SetPaneText(StatusPane::FileName, name);
+  // The pane has the bare name only; the tooltip tells clips of the same name apart. Converted,
+  // so that no path is taken for markup.
+  statusBar_->setToolTip(Qt::convertFromPlainText(QString::fromStdString(path)));
   setWindowTitle(ToQString(PlayerWindowTitle(ToU16(name))));
   ClearScanPanes();
 }
@@ -104,7 +108,7 @@
 
 void PlayerWindow::OnClipFailed(const ClipFailure& failure) {
   PlayerState& s = *state_;
-  // Nothing of the failed clip stays on show.
+  // Of the failed clip only its name and the status bar's tooltip stay on show.
   pendingFrame_.reset();
   clipSession_.Close();
   ClearScanPanes();
@@ -125,8 +129,10 @@
   // The file system's reason comes first; only when it finds none are the pipeline's events read.
   if (!problem) problem = PlaybackProblem(failure.events, ElementInstalled);
   // The code is printed in hex, e.g. code 31 shows as "Error Code: 0x1f".
-  ShowMessage(std::u16string(kGetDurationFailed) +
-              ClipProblemText(s.languageId, failure.path, *problem) + u"\n" +
+  const std::u16string problemText = ClipProblemText(s.languageId, failure.path, *problem);
+  // The path and the reason can still be read once the box is closed, until the next clip opens.
+  statusBar_->setToolTip(Qt::convertFromPlainText(ToQString(problemText)));
+  ShowMessage(std::u16string(kGetDurationFailed) + problemText + u"\n" +
               FormatText("Error Code: 0x%x", failure.code));
 }
 
